The rlesample tests make a completed run awkward to express. A test has to create the process itself and pass it to a helper that returns only the exit code. It then goes back to the process object for the output, which is read from files that the next run overwrites. A program that never finishes also shows up as exit code -1, as if it had returned that. A completed run should read as a single result with its exit status, output and error text, and a timeout should be distinct from any exit code. The existing expectations must stay as strict.

The fixture's `run` takes a `ChildProcess&` and an input string, sends the input, closes the pipe, waits up to 20 seconds and returns an `int`. Everything else a test wants to know about the run stays in the process object. So most tests first write `ChildProcess program = start();`, then check the return value of `run`, then ask `program` for its output. The process is partly an argument and partly a result, although most of these tests never look at it while it is running.

The return type has a second weakness. `wait_for_exit` already gives a `std::optional<int>`, which is empty when the process has not ended in time, but `run` flattens it with `value_or(-1)`. For a program that hangs, `EXPECT_EQ(run(program, "k"), 0)` then reports -1 against 0. That reads as a program that returned a strange code, and a reader has to open the helper to learn that -1 means a timeout. The distinction exists one call further down and is thrown away on the way up.

The third point concerns when the output is read. `standard_output()` and `standard_error()` on `ChildProcess` read the files afresh at each call, and those files have fixed names in the output directory. `start` passes the same `output.path()` every time. In `ASecondRunReplacesLongerOutputs` both processes therefore share one pair of files, and opening them for the second process truncates them. If someone later asked `first.standard_output()` after the second start, they would get the text of the second run. No check does this today, but the present shape invites it.

I want a run to be a value, so I introduce a small `Outcome` struct in the fixture with `exit_status`, `standard_output` and `standard_error`. The status stays a `std::optional<int>`, exactly as `wait_for_exit` returns it. The two texts are copied into strings once the wait is over, so a later process cannot alter them. The names of the two text fields match the accessors of `ChildProcess`, which keeps the checks recognisable.

`run` then takes only the input, starts the program itself and returns an `Outcome`. That covers the tests that merely need a complete run. `ReportsAnOutputItCannotWrite` is different, because it starts the program, sleeps 200 ms and checks that it has not ended before the key arrives. It needs the process in hand first. For that case I keep the second half as its own function, `finish`, which takes a started process and the input, and `run` is just `start` followed by `finish`. The sending, closing and waiting stay in one place.

I could instead have kept `run` as it is and changed only its return type to the optional. That would fix the misleading -1, but the tests would still carry a process object purely to fetch its output, and the shared files would still be read late. Moving the result into `ChildProcess` is not attractive either, since that class belongs to the shared test support and serves more than this program. The fixture is the right level for a 20 second limit and for this working directory.

I also considered giving `Outcome` an equality operator and comparing whole results in one check. That would be compact, but it would force every test to state both texts. `CreatesAMissingSampleEmpty`, for instance, checks the exit status and the standard output but says nothing about standard error. I do not want to assert something there that the test has never claimed, so the checks stay field by field and each test keeps exactly the expectations it has.

A normal run shows the difference in reading. With the sample of "Hello", 600 spaces and two odd bytes and the input "k", the test now gets 0 from `run` and then reads the two files through `program`. Afterwards it gets one `Outcome` whose `exit_status` holds 0, whose `standard_output` equals `all_five_lines` and whose `standard_error` is empty. The same three facts are checked, and comparing the optional with a plain 0 succeeds only when it holds a value and that value is 0.

For a hanging program, the wait runs out after 20 seconds in both versions. Today the status check fails with -1. With the new helpers `exit_status` is empty, which equals neither 0 nor 1, so the check still fails in the tests that expect success and in those that expect 1. The failure now says that there was no exit status. The two texts hold whatever the program had written by then, which is useful when looking for the phase it got stuck in.

The lifetime of the process changes slightly. In `run` the `ChildProcess` is local, so its destructor runs when `run` returns. The `Outcome` is built before that, so the texts are read while the object still exists. For a process that has ended, the destructor has nothing to kill. For one that has not, it is killed before the test goes on to read the sample and its outputs, rather than at the end of the test. That is better, as those files can no longer change under the checks.

The failure cases need some care, because they are loops. In `RefusesAStreamThatIsTheSample` each pass can use `run("")` directly and keep its `Outcome` inside the loop body. In `ReportsAnOutputItCannotWrite` the process remains a variable of the loop body, the early check stays in front, and `finish(program, "k")` comes after it. The expected exit status of 1 and the expected texts are untouched in both.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each check on a status, an output or an error text survives with the same expected value. In the two-run test the first status remains an `ASSERT_EQ`, so a failed first run still stops the test before the second one starts, and the second run is again judged by its status and by the files it leaves.

@@ -33,12 +33,25 @@
     const std::string stream = work / "sampletxt.rle";
     const std::string decoded = work / "sampletxt.rle.txt";
 
-    // Runs the program to its end with `input` as the whole of its standard input.
-    int run(ChildProcess& program, const std::string& input) {
+    // How a run ended and what it wrote. The texts are copies: a later run writes to the same
+    // two files, and does not change them here.
+    struct Outcome {
+        std::optional<int> exit_status;  // empty when the program did not end in time
+        std::string standard_output;
+        std::string standard_error;
+    };
+
+    // Lets a started program run to its end with `input` as the whole of its standard input.
+    Outcome finish(ChildProcess& program, const std::string& input) {
         program.send(input);
         program.close_input();
-        const std::optional<int> status = program.wait_for_exit(20s);
-        return status.value_or(-1);
+        const std::optional<int> exit_status = program.wait_for_exit(20s);
+        return {exit_status, program.standard_output(), program.standard_error()};
+    }
+    // Starts the program and finishes it, for tests that do not look at it while it runs.
+    Outcome run(const std::string& input) {
+        ChildProcess program = start();
+        return finish(program, input);
     }
     ChildProcess start() { return ChildProcess(RLESAMPLE_PATH, work.path(), output.path()); }
 };
@@ -46,10 +59,10 @@
 TEST_F(Rlesample, CompressesAndDecodesTheSample) {
     const Bytes content = joined({bytes_of("Hello\r\n"), repeated(600, ' '), {0x00, 0xFF}});
     write_file(sample, content);
-    ChildProcess program = start();
-    EXPECT_EQ(run(program, "k"), 0);
-    EXPECT_EQ(program.standard_output(), all_five_lines);
-    EXPECT_EQ(program.standard_error(), "");
+    const Outcome outcome = run("k");
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_output, all_five_lines);
+    EXPECT_EQ(outcome.standard_error, "");
     EXPECT_EQ(first_mismatch(read_file(decoded), content), "");
     const Bytes expected_stream = {0x01, 'H',  0x01, 'e',  0x02, 'l', 0x01, 'o',
                                    0x01, '\r', 0x01, '\n', 0xFF, ' ', 0xFF, ' ',
@@ -60,20 +73,20 @@
 // The second run replaces both outputs, although they are longer than the new content.
 TEST_F(Rlesample, ASecondRunReplacesLongerOutputs) {
     write_file(sample, repeated(5000, 'x'));
-    ChildProcess first = start();
-    ASSERT_EQ(run(first, ""), 0);
+    const Outcome first = run("");
+    ASSERT_EQ(first.exit_status, 0);
 
     write_file(sample, bytes_of("ab"));
-    ChildProcess second = start();
-    EXPECT_EQ(run(second, ""), 0);
+    const Outcome second = run("");
+    EXPECT_EQ(second.exit_status, 0);
     EXPECT_EQ(read_file(stream), (Bytes{0x01, 'a', 0x01, 'b'}));
     EXPECT_EQ(read_file(decoded), bytes_of("ab"));
 }
 
 TEST_F(Rlesample, CreatesAMissingSampleEmpty) {
-    ChildProcess program = start();
-    EXPECT_EQ(run(program, ""), 0);
-    EXPECT_EQ(program.standard_output(), all_five_lines);
+    const Outcome outcome = run("");
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.standard_output, all_five_lines);
     EXPECT_TRUE(std::filesystem::exists(sample));
     EXPECT_EQ(read_file(sample), Bytes{});
     EXPECT_EQ(read_file(stream), (Bytes{0x00, 0x00}));
@@ -107,9 +120,10 @@
         ChildProcess program = start();
         std::this_thread::sleep_for(200ms);
         EXPECT_FALSE(program.wait_for_exit(0ms)) << "ended before a key was pressed";
-        EXPECT_EQ(run(program, "k"), 1);
-        EXPECT_EQ(program.standard_output(), test_case.standard_output);
-        EXPECT_EQ(program.standard_error(), test_case.standard_error);
+        const Outcome outcome = finish(program, "k");
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(outcome.standard_output, test_case.standard_output);
+        EXPECT_EQ(outcome.standard_error, test_case.standard_error);
         if (std::filesystem::is_regular_file(decoded)) {
             EXPECT_EQ(read_file(decoded), bytes_of("left from before"));
         }
@@ -127,10 +141,10 @@
             write_file(sample, bytes_of("keep me"));
         }
         std::filesystem::create_symlink("sampletxt.txt", stream);
-        ChildProcess program = start();
-        EXPECT_EQ(run(program, ""), 1);
-        EXPECT_EQ(program.standard_output(), "Compressing...\r\nRLE\r\n");
-        EXPECT_EQ(program.standard_error(),
+        const Outcome outcome = run("");
+        EXPECT_EQ(outcome.exit_status, 1);
+        EXPECT_EQ(outcome.standard_output, "Compressing...\r\nRLE\r\n");
+        EXPECT_EQ(outcome.standard_error,
                   "rlesample: sampletxt.rle is the same file as sampletxt.txt; it was left "
                   "untouched\r\n");
         EXPECT_EQ(std::filesystem::exists(sample), sample_exists);
